The demo disk tests compare the disk mostly with paths and names that the tests put together themselves. A disk can therefore pass although the application's own lookups would miss something on it. The tests should also confirm, through the application's own routines, that:
- recordings and the recycled one get the expected companion names
- history entries match by inode
- the start-up load keeps the disk's viewing history
- the firmware description lists the emulated recorder
- the AutoStart applications count as running
- nothing in the recycle bin is in use

The existing checks must stay as they are.

The demo disk is only useful if the application finds its way around it. The present checks look at it mostly from outside. They build a path by hand, ask the host whether the file is there, and stop. The application reaches the same files through its own routines for naming companions, looking up inodes and finding running programs, and these places do not call those routines.

The recycle bin check shows the gap most clearly. For an entry called "Film.rec.del", the present lines cut four characters off to get the base "Film.rec", then ask testenv::Exists for "Film.rec.inf.del" and "Film.rec.nav.del". That proves the files exist under the names the test expects. It does not prove that the application would form those names. If the two rules drifted apart, the test would still pass and the application would miss the companions.

MakeInfNavNames is the application's rule, and its declaration gives exactly this case: x.rec.del leads to x.rec.inf.del. For "Film.rec.del" I therefore expect a header name of "Film.rec.inf.del" and a navigation name of "Film.rec.nav.del", and I compare both with base plus suffix. The existence checks stay in front, so a failure tells me whether the file is missing or the name is wrong.

The same routine serves ordinary recordings. In the header loop, an entry such as "Film.rec.inf" is decoded and counted, but nothing ties it to its recording. With the new lines, the recording name is "Film.rec", the application's header name for it must be "Film.rec.inf" again, and its navigation name must be "Film.rec.nav". I compare names only here. Whether every ordinary recording on the disk also has a navigation file is a separate question, which these lines do not settle, so I do not assert it.

Two tests need the pair of names, so I put a small static helper, CompanionsOf, into the fixture next to demo_ and made_. It owns the two NAME_FIELD buffers and returns strings. The routine leaves both names empty when they would not fit. An empty string then fails the comparison plainly, so the helper needs no error path of its own.

I considered replacing the hand-made names with the routine's output altogether. That would be shorter, but it would weaken the test: the routine could return some other pair of names, and only the existence check would remain to notice. Keeping an independent expectation beside the application's answer is what makes the comparison worth having.

The recycled recording has one more property worth pinning. A cleanout leaves a file alone while the firmware plays or records it, and RecycledFileInUse answers that question for a recording and for its recycled companions. The test starts no playback and no recording after the boot, so the answer must be false for all three names. A demo recording that could not be cleaned out would make the recycle bin pointless to demonstrate.

In the history check, the present lines compare each entry's inode with st_ino from a stat of the system path. The application looks a recording up by firmware folder and name instead, and a catalogue line belongs to a history entry only when name and inode both agree. I add HDD_GetInodeByFolderAndFile with "/DataFiles" and the entry's name. That routine returns 64 bits while the entry holds a dword, so I narrow the result in the same way as the stat value. If the file's inode is 4711, both comparisons expect 4711 in the entry, but they reach it by two different routes.

The history file also deserves a check through the door the application uses at start-up. LoadPlayData reads the history, or starts a fresh one with two placeholder entries when it cannot. A silent fallback there would lose the demo's history without any error. The new test reads the file with ReadDatFile, copies the entries, releases the table, calls LoadPlayData and compares the count and all four fields of each entry. With three history entries, the copy holds four records, because the loop bound includes numberOfPlayedFiles. A fresh placeholder history would differ in its count or its names.

I release the table between the two reads on purpose. Otherwise the second half could compare the copy with entries left over from the first read and prove nothing. The copy is by value, since the entries themselves are freed by that release. The fixture's TearDown already releases the table again afterwards, so the new test leaves nothing behind for the next one.

The firmware description is so far judged by its effect: the recorder's family comes out right and headers decode. I add a test that opens it with LoadFirmwareDat, checks the magic number and searches the model records for the one whose sysID equals GetSysID. That record must name ST_TMSS, and GetSystemType must agree with it. GetSystemType probably takes its answer from this very record, so the test mainly pins the source of the answer. When it fails, the message gives the system id that has no record.

For the AutoStart applications, the present loop only collects program names from the emulator's own list. The application asks by id instead, through HDD_TAP_isRunning. I turn the one-line loop into a block that keeps collecting the names in the same order and also expects every listed id to count as running. I do not compare table slots: the lookup by id would give the first match if two programs shared an id, and I have not checked that the ids differ.

Some tempting checks I leave out because I could not justify them from what I know. One is a bound on the header's resume position by the recording's length, and another is the content of the folder history beyond the successful read. Both are probably true of this disk, but they depend on what the demodisk tool writes, and that still has to be checked before a test may rely on it.

No existing expectation changes, and no new include is needed, because the routines come from headers the tests already use. The cost is two more tests, and each of them builds its own small demo disk through the fixture. I accept that for the separation: a broken description and a broken history load then fail under their own names instead of hiding behind a header that does not decode.

@@ -43,6 +43,18 @@
     ReleasePlayedFiles();
     RecorderTest::TearDown();
     testenv::RemoveTree(demo_);
+  }
+  // The names the application itself gives to the header and navigation files of a recording,
+  // "Film.rec" or, in the recycle bin, "Film.rec.del". Both are empty when they would not fit.
+  struct Companions {
+    std::string header;
+    std::string navigation;
+  };
+  static Companions CompanionsOf(const std::string& recording) {
+    char infName[NAME_FIELD] = "";
+    char navName[NAME_FIELD] = "";
+    MakeInfNavNames(recording.c_str(), infName, navName);
+    return {infName, navName};
   }
   std::string demo_;
   bool made_ = false;
@@ -69,6 +81,24 @@
   EXPECT_LT(logos, services - 1);
 }
 
+// The application learns the recorder's family from the model record with the recorder's system id.
+TEST_F(DemoDiskTest, TheFirmwareDescriptionListsTheEmulatedRecorder) {
+  tFWDATHeader* header = nullptr;
+  tFWDATModel* models = nullptr;
+  byte* firmwares = nullptr;
+  ASSERT_TRUE(LoadFirmwareDat(&header, &models, &firmwares));
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(models, nullptr);
+  EXPECT_EQ(header->magic, FIRMWAREDAT_MAGIC);
+  const tFWDATModel* described = nullptr;
+  for (dword i = 0; i < header->nModels && described == nullptr; i++) {
+    if (models[i].sysID == GetSysID()) described = &models[i];
+  }
+  ASSERT_NE(described, nullptr) << "no model record for system id " << GetSysID();
+  EXPECT_EQ(described->systemType, static_cast<dword>(ST_TMSS));
+  EXPECT_EQ(static_cast<dword>(GetSystemType()), described->systemType);
+}
+
 // The disk describes the emulated recorder, so the headers of its family
 // decode, and some hold the position where the recorder itself stopped.
 TEST_F(DemoDiskTest, HeadersDecodeForTheDescribedRecorderAndSomeHoldAResumePosition) {
@@ -84,6 +114,11 @@
     RECHeaderInfo info;
     ASSERT_EQ(HDD_DecodeRECHeader((const byte*)header.data(), &info, 0), 1) << name;
     headers++;
+    // "Film.rec.inf" must be the name under which the application looks for the header of "Film.rec".
+    const std::string recording = name.substr(0, name.size() - 4);
+    const Companions companions = CompanionsOf(recording);
+    EXPECT_EQ(companions.header, name);
+    EXPECT_EQ(companions.navigation, recording + ".nav");
     resumable += info.resumeBlock > 0;
   }
   EXPECT_GT(headers, 0);
@@ -101,6 +136,11 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(playedFiles[i]->inode, static_cast<dword>(st.st_ino)) << path;
+    // A catalogue line and a history entry belong together by name and inode. The application
+    // looks the inode up by firmware folder and name, and must arrive at the same file.
+    EXPECT_EQ(playedFiles[i]->inode, static_cast<dword>(HDD_GetInodeByFolderAndFile(
+                                         "/DataFiles", playedFiles[i]->name)))
+        << path;
     // One block is 9024 bytes. A file of 90,240,000 bytes has 10,000 blocks.
     EXPECT_EQ(playedFiles[i]->totalBlocks, static_cast<dword>(st.st_size / 9024)) << path;
     EXPECT_LE(playedFiles[i]->positionBlock, playedFiles[i]->totalBlocks) << path;
@@ -108,6 +148,28 @@
   // Entry 0, the last played, is the most recent of the history.
   EXPECT_STREQ(playedFiles[0]->name, playedFiles[numberOfPlayedFiles]->name);
   EXPECT_TRUE(ReadLastViewDatFile());
+}
+
+// LoadPlayData starts a fresh history with placeholder entries when it cannot read the file, so
+// the demo's history must come through it unchanged.
+TEST_F(DemoDiskTest, TheStartUpLoadKeepsTheViewingHistoryOfTheDisk) {
+  ASSERT_TRUE(ReadDatFile());
+  std::vector<PlayedFileEntry> expected;
+  for (int i = 0; i <= numberOfPlayedFiles; i++) {
+    ASSERT_NE(playedFiles[i], nullptr) << i;
+    expected.push_back(*playedFiles[i]);
+  }
+  // Without the release, the entries of the first read could pass for those of the second.
+  ReleasePlayedFiles();
+  LoadPlayData();
+  ASSERT_EQ(numberOfPlayedFiles + 1, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_NE(playedFiles[i], nullptr) << i;
+    EXPECT_STREQ(playedFiles[i]->name, expected[i].name) << i;
+    EXPECT_EQ(playedFiles[i]->inode, expected[i].inode) << i;
+    EXPECT_EQ(playedFiles[i]->totalBlocks, expected[i].totalBlocks) << i;
+    EXPECT_EQ(playedFiles[i]->positionBlock, expected[i].positionBlock) << i;
+  }
 }
 
 TEST_F(DemoDiskTest, TheOtherApplicationsStartFromAutoStart) {
@@ -115,7 +177,11 @@
   // LoadAutoStart returns the number of applications it started.
   EXPECT_EQ(emu::LoadAutoStart(), 4) << emu::LastError();
   std::vector<std::string> names;
-  for (const emu::RunningApplication& app : emu::RunningApplications()) names.push_back(app.name);
+  for (const emu::RunningApplication& app : emu::RunningApplications()) {
+    names.push_back(app.name);
+    // The application asks for the others by their id.
+    EXPECT_TRUE(HDD_TAP_isRunning(app.id)) << app.name;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"BackgroundCopy v1.0", "RemoteControl v1.0",
                                              "TSR Commander v1.0", "Tagsmith v1.0"}));
 }
@@ -131,6 +197,14 @@
       std::string base = name.substr(0, name.size() - 4);
       EXPECT_TRUE(testenv::Exists("/mnt/hd/DataFiles/" + base + ".inf.del")) << base;
       EXPECT_TRUE(testenv::Exists("/mnt/hd/DataFiles/" + base + ".nav.del")) << base;
+      // The application must form the same two names to find the companions.
+      const Companions companions = CompanionsOf(name);
+      EXPECT_EQ(companions.header, base + ".inf.del");
+      EXPECT_EQ(companions.navigation, base + ".nav.del");
+      // Nothing plays or records after the boot, so a cleanout need not spare any of the three.
+      for (const std::string& file : {name, companions.header, companions.navigation}) {
+        EXPECT_FALSE(RecycledFileInUse("/DataFiles", file.c_str())) << file;
+      }
     }
   }
   EXPECT_EQ(recycled, 1);
